An AE title may contain spaces, as in CT ROOM 1, but the peers file has no way to list one. Whitespace ends the title, so the rest of it is taken for the host and port, and moves to that destination cannot be set up.

Let a backslash directly before a space in the title stand for a space that belongs to it. Lookups then use the title with plain spaces. A title that starts or ends with such a space should be refused with a reason of its own. Any other backslash in a title stays refused, and every file accepted today must read the same.

Read takes the title with words >> peer.Title, and that operator stops at the first whitespace. A title with a space inside therefore never arrives whole. Its first part becomes peer.Title, and what follows is read as the host and the port. An AE title may legally contain spaces, so this is a gap in the text format and not a mistake by whoever writes the file.

Find does not have this limit. It copies the title it is given, drops the trailing spaces, and compares the rest with peer.Title as it stands. A wanted title of CT ROOM would match a peer with that title if Read could produce one. The retrieve code passes the move destination to Find, so a move to such a destination has no matching peer today. The work belongs in the reading of the title, and the comparison in Find can stay as it is.

The format needs a way to mark a space as part of the title. Quotes around the title are the obvious candidate, but a title that begins with a quote character passes the present title check, which tests only the length and the backslash. Giving quotes a meaning would silently change such a title or make its line fail. The backslash has no such history, because a line whose title contains one is always refused. If a backslash followed by a space means one space inside the title, no line that is accepted now can change its meaning.

I also consider counting words from the end of the line, so that the last two are the host and port and everything before them is the title. That would turn a line with a stray extra word into a valid peer with a strange title, where today it fails with "more than title, host and port". An explicit mark keeps that check useful.

Extraction goes into a helper, TakeTitle, which skips leading whitespace and then reads character by character. It asks std::isspace with the stream's own locale, which is the test operator>> applies to strings, so a title without a backslash ends exactly where it ends now. The helper consumes the whitespace character that ends the title. This does no harm, because reading the host skips leading whitespace anyway. An empty line gives no characters, so TakeTitle returns false and the line is skipped as before. The test for '#' still looks at the first character of the title.

Take the line CT\ ROOM 127.0.0.1 104. At present the title is CT\, the host is ROOM, the port is 127.0.0.1 and 104 is left over, so the line fails with "more than title, host and port". With the new reading the title is CT ROOM, the host is 127.0.0.1 and the port is 104, and Find("CT ROOM") returns that peer. The length limit applies to the title as kept, so the marked space counts as one character of the 16.

A backslash before anything other than a space is kept in the title, and the existing check then refuses it. CT\ROOM 127.0.0.1 104 gives "an AE title is 1 to 16 characters without a backslash" both now and afterwards. A backslash before a tab also stays a backslash, so a tab cannot get into a title. With two backslashes before a space, the first one remains in the title and causes the refusal.

Marked spaces at the ends need a rule of their own. Find removes trailing spaces from the wanted title, so a peer kept with a trailing space could never be found. Leading spaces are not significant in an AE title either, and keeping one would only produce an entry that does not match the title as people know it. I refuse both with "an AE title does not start or end with a space", because silently trimming them would hide what is most likely a typing error. This rule sits beside the length and backslash checks in TitleFault, which returns the reason or null, so Read still has a single branch for a bad title.

One effect on messages is worth knowing. STORE\ 127.0.0.1 11113 is refused today for its backslash. Under the new rule its title is STORE 127.0.0.1 and its host is 11113, so it is still refused, but for the missing port. That reason is accurate under the new reading, and such a line was never valid.

Tests should pin down that CT\ ROOM\ 1 is kept as CT ROOM 1 and is found with and without trailing spaces, and that a marked space at either end fails with its own reason. They should also cover a title of exactly 16 characters including a space, one of 17, and a backslash before a letter. A title that begins with a quote character deserves a case too, since keeping it unchanged is the reason for choosing the backslash.

@@ -3,6 +3,10 @@
  * looks titles up in that list. Load only brings a file into memory and passes it to Read, which
  * does the checking. A pointer from Find points into the list, so it goes stale at the next Load
  * or Read.
+ *
+ * Whitespace ends a title, so a space inside one is written with a backslash before it: the line
+ *   CT\ ROOM\ 1  127.0.0.1  104
+ * lists the title "CT ROOM 1". Peers holds it with plain spaces, and Find takes it that way.
  */
 #include <dimsekit/archive/archive_peers.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +23,31 @@
 namespace {
 const size_t TitleCharacters = 16;
 const size_t HostCharacters = 63;  // what a resolved destination's host buffer holds
+
+// Takes the title off the front of a line; false when the line is blank. The title ends at the same
+// whitespace as a word read with >>, except that a backslash and a space stand for a space inside it.
+// A backslash before anything else stays in the title, where TitleFault refuses it.
+bool TakeTitle(std::istringstream& words, std::string& title) {
+  title.clear();
+  words >> std::ws;
+  char next;
+  while (words.get(next)) {
+    if (std::isspace(next, words.getloc())) break;
+    if (next == '\\' && words.peek() == ' ') words.get(next);
+    title.push_back(next);
+  }
+  return !title.empty();
+}
+
+// What is wrong with a title that TakeTitle took, or null when it can be kept.
+const char* TitleFault(const std::string& title) {
+  if (title.size() > TitleCharacters || title.find('\\') != std::string::npos)
+    return "an AE title is 1 to 16 characters without a backslash";
+  // Spaces at the ends are not significant in an AE title, and Find drops the trailing ones, so a
+  // title kept with a space at its end could never be found.
+  if (title.front() == ' ' || title.back() == ' ') return "an AE title does not start or end with a space";
+  return nullptr;
+}
 
 bool IsPort(const std::string& text) {
   // The length test keeps strtol to five digits, so it cannot overflow. "00104" passes, while "0"
@@ -50,7 +80,7 @@
     std::istringstream words(line);
     ArchivePeer peer;
     std::string extra;
-    if (!(words >> peer.Title) || peer.Title[0] == '#') continue;
+    if (!TakeTitle(words, peer.Title) || peer.Title[0] == '#') continue;
     std::string where = "line " + std::to_string(number) + ": ";
     if (!(words >> peer.Host)) {
       Failure_ = where + "no host";
@@ -64,8 +94,8 @@
       Failure_ = where + "more than title, host and port";
       return 0;
     }
-    if (peer.Title.size() > TitleCharacters || peer.Title.find('\\') != std::string::npos) {
-      Failure_ = where + "an AE title is 1 to 16 characters without a backslash";
+    if (const char* fault = TitleFault(peer.Title)) {
+      Failure_ = where + fault;
       return 0;
     }
     if (peer.Host.size() > HostCharacters) {
@@ -87,7 +117,8 @@
   // A null title becomes the empty one, which no line can define.
   std::string wanted = title ? title : "";
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  // The comparison minds case, and of two peers with the same title the first listed wins.
+  // The comparison minds case and the spaces inside a title, which are plain ones on both sides. Of
+  // two peers with the same title the first listed wins.
   for (const ArchivePeer& peer : Peers)
     if (peer.Title == wanted) return &peer;
   return nullptr;
